The thread tests say what joining, destroying and detaching a handle do, but not what moving one does, although `NamedThread` is movable and owned by one handle. Cover moving the handle of a running thread into a new handle and into an empty one. The new handle should own the thread and the old one should let go, because a mistake there would hang or lose a thread.

The opening comment of these tests names joining, destroying and detaching as the things done to a handle, and moving is absent from it. Yet `NamedThread` declares a move constructor and a move assignment operator, and its header promises a single owning handle. `NamedThread::start` itself moves its local handle into the `Result`, so a move already happens on every start. That move hides its source, though, so it cannot show whether the old handle has let go. Moving deserves checks of its own, because destroying a joinable handle joins: a source that still counted as owner would block in its destructor.

I want two tests, because the two move operations are separate functions and ownership shows itself in two ways. The first test move-constructs `owner` from the started handle and asks both handles directly. The second assigns into a default-constructed `owner`, destroys the source, and then lets `owner` go out of scope, so that it is the destructors that are checked. Putting both into one test would make a hang harder to place.

Both bodies have to be still running when the move happens, otherwise a thread that has already ended could hide a fault. A signal receiver captured by the body gives that guarantee without any sleeping: `recv` returns only after `gate_tx.reset()`, which comes after the move. In the first test the body then throws, because `ThreadEnd::Normal` is the initial value of the shared end record. Expecting `ThreadEnd::Abnormal` therefore shows that `owner` reports this thread's real outcome and not a default.

With the name "moved", the first test expects `thread->joinable()` to be false, `owner.joinable()` to be true and `owner.name()` to be "moved", and after the gate opens `owner.join()` gives `ThreadEnd::Abnormal`. In the second test `finished` is still false once the inner scope has destroyed the source, and it is true once the outer scope has destroyed `owner`. If the source wrongly joined, the inner scope would never close, since the gate opens only later. If `owner` failed to join, `finished` could still be false at the last check. Today the comment does not mention moving at all, so I extend it to match what the tests cover.

Asking the source for `joinable()` after the move is deliberate. The state sits in a `std::unique_ptr`, so a moved-from handle should be as empty as one after `detach()`, for which `joinable()` is already expected to be false. I leave out assignment onto a handle that still owns a running thread, because the header does not say what happens to the earlier thread, and a test should not settle that by accident. The assignment operator's body still has to be checked, but accepting an empty target is probably its ordinary use. The handles and signals used here need no new helper.

@@ -1,7 +1,7 @@
 /*
  * Checks a named thread's life: the name the kernel shows, how its end is reported, and what
- * joining, destroying or detaching the handle does. Signals serve as gates that hold a body in
- * place and as proof that its captures were destroyed.
+ * moving, joining, destroying or detaching the handle does. Signals serve as gates that hold a body
+ * in place and as proof that its captures were destroyed.
  */
 #include "base/thread.h"
 
@@ -81,6 +81,42 @@
   EXPECT_TRUE(finished);
 }
 
+TEST(NamedThreadTest, MovedToHandleOwnsRunningThread) {
+  auto [gate_tx, gate_rx] = make_signal();
+  auto thread = NamedThread::start("moved", [gate_rx = gate_rx] {
+    (void)gate_rx.recv();
+    throw std::runtime_error("callback failed");
+  });
+  ASSERT_TRUE(thread);
+  // The body is still held at the gate, so the handle moves while the thread runs.
+  NamedThread owner = std::move(*thread);
+  EXPECT_FALSE(thread->joinable());
+  EXPECT_TRUE(owner.joinable());
+  EXPECT_EQ(owner.name(), "moved");
+  gate_tx.reset();
+  EXPECT_EQ(owner.join(), ThreadEnd::Abnormal);
+}
+
+TEST(NamedThreadTest, DestroyingMovedFromHandleLeavesJoinToNewOwner) {
+  std::atomic<bool> finished{false};
+  auto [gate_tx, gate_rx] = make_signal();
+  {
+    NamedThread owner;
+    {
+      auto thread = NamedThread::start("handed over", [&finished, gate_rx = gate_rx] {
+        (void)gate_rx.recv();
+        finished = true;
+      });
+      ASSERT_TRUE(thread);
+      owner = std::move(*thread);
+    }
+    // The gate is still shut: had the moved-from handle joined, this line would not be reached.
+    EXPECT_FALSE(finished);
+    gate_tx.reset();
+  }
+  EXPECT_TRUE(finished);
+}
+
 TEST(NamedThreadTest, DetachedThreadRunsOnUnowned) {
   auto [gate_tx, gate_rx] = make_signal();
   auto [done_tx, done_rx] = make_signal();
